When the clip name and directory typed during installation lead to a list that already exists, the dialog only offers to delete that list or append to it. Someone who mistyped the name cannot go back, and choosing append leads on to the clip number question, which has no way back either. Please let the user answer N at both questions to return to the clip name, with the existing list left untouched. Both questions should mention this answer. After such a return, pressing Enter alone at the directory question should keep the directory already given, and the dialog should say so.

The dialog asks for a clip name and a directory, builds LISTFILE from them and tries to open it. If the open succeeds, a list with that name is already there and askdeleteorappend runs. That function loops until the key is 'D' or 'A', so the user has to pick one of two actions on a list that may have nothing to do with the clips they want to make.

A mistyped name is the obvious way to get there. Suppose the user wants ABCE in C:\CLIPS but types ABCD, and C:\CLIPS\ABCD.LST exists. 'D' goes on to createlist, and plat::f_create cuts an existing file to length 0, so the wrong list loses its contents. 'A' binds the program to the wrong list. Neither answer says "this is not the list I meant".

Choosing 'A' does not open an exit later. askfirstnumber returns an int16_t and loops until it has a number in range whose image file cannot be opened. Its return type has no room for "the user changed their mind", and its prompt does not hint at one. The user must supply a usable number for a list they did not want.

The way back itself is cheap, because CLIPSETUP already runs its questions in a loop. A list that cannot be created reports a disk error and the loop starts over, setting PIX.CLIPNUMBER to 1 and rebuilding LISTFILE on each pass. What is missing is a second reason to start over, one that is not a disk error and does not print that message.

I want the same answer to work at both questions. Esc looks natural for the single key, but at the number question the console's line reader already uses Esc to clear the typed text, so it never arrives as an answer. A letter works in both places, and N fits the existing wording, where the key is the first letter of the action: Delete, Append, Name another clip. I define it once as ANOTHERCLIP so that the two questions cannot drift apart.

With three actions, the repeated TEXTCOLOR and WRITE sequence in the existing-list question becomes tedious. A small writechoice helper prints the text before the key, the key in colour 15, the text after it in colour 7, and ends the line. The Delete and Append lines come out exactly as they do now, and the third line follows them. The number question uses the same helper for a short hint above its unchanged prompt. Since the question now has three answers, I rename its function to askexistinglist.

For the number, readnumber is the right place to recognise the letter, because it has already skipped leading blanks and knows where the text starts. It gets a second output, BACK, which is true when the text is the letter alone, in either case. "Alone" means that the letter is followed by the end of the line or by a blank, which matches the rule in its comment that the number runs to the next blank and the rest is dropped. At that point i is less than n, so buf[i] is a typed character, and buf[i + 1] is only read when i + 1 is not n.

Take the answer "n" at the number question. Today readnumber returns false because the text is not a decimal number, and the loop simply asks again. With the new lines, first becomes 'N', i is 0 and n is 1, so BACK is true and askfirstnumber returns false before it looks at the number. The answer "N5" leaves BACK false and is refused as it is now, while "12" still yields 12 as long as no image file for 12 can be opened.

askfirstnumber therefore returns a bool and stores the accepted number through a pointer. The alternative is a reserved value such as -1 in the int16_t result, but the function also judges typed negative numbers, and mixing a typed -1 with a signal of the same value invites mistakes. With the pointer, askfirstnumber writes PIX.CLIPNUMBER only when a number has been accepted.

CLIPSETUP now has to tell three outcomes apart: the list is ready, it could not be created, or the user left it alone. The single ready flag cannot carry that, so I move the open, the questions and the creation into preparelist, which returns a LISTRESULT. Only LISTFAILED reaches the disk error text. LISTLEFT prints a blank line and starts the next round. On that path the list has only been opened and closed, without a read, a write or a create, so its contents stay as they were.

Going back would still be annoying if it meant retyping a long path because of one wrong letter in the name. After LISTLEFT the directory is known to be good, since a list has just been opened through it. So askdirectory takes a KEEP argument: when it is true, the function shows the current directory and accepts an empty line as "keep it". In the example, the user presses N, types ABCE, presses Enter, and the dialog goes on with C:\CLIPS\ABCE.LST.

I restrict that to a return by choice. After a disk error the message suggests a bad pathname, so offering the same path again would be poor advice, and keep goes back to false there. In the first round there is no directory to keep, and an empty line is asked again as today. A single character is still too short in every round, because only a length of 0 counts as keeping. The notice fits on one row: DIRPREFIX holds at most 50 characters and the text around it adds 14.

The kept directory needs no further treatment. It already ends in a backslash and is already upper case from the round in which it was typed, so askdirectory can return at once. If the user types a new path instead, assign replaces the old one and the usual steps follow. CLIPSETUP itself keeps its signature, so its call in the installer is unaffected.

A test should put some bytes into ABCD.LST, answer N at the existing-list question, give another name with an empty directory line, and check that ABCD.LST is unchanged and the new list exists in the same directory. A second case should choose A first and then type "n" at the number question. It is also worth pinning down that "N5" asks for the number again, that D and A behave as before, and that an empty directory line after a disk error is not accepted.

@@ -2,7 +2,8 @@
 // The installation dialog: clip name, directory, what to do with a list
 // that exists, the first clip number. Every question is asked until it gets
 // an acceptable answer; a list that can be neither opened nor created
-// starts the questions again.
+// starts the questions again, and so does the answer N (name another clip)
+// to either question about a list that exists.
 #include "pixor/pixor.h"
 #include "common/console.h"
 #include "common/dialog.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The answer to the questions about a list that exists which leaves that
+// list alone and goes back to the clip name.
+const char ANOTHERCLIP = 'N';
+
 void upcase(char& c)
 {
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -19,7 +24,8 @@
 // to the next blank or the end of the line, the rest of the line is dropped.
 // False when the text read is not a decimal number; *V is then 0. Values
 // beyond the range asked for stay beyond it (kept at 10000 or -10000).
-bool readnumber(int16_t* V)
+// *BACK tells whether the text is ANOTHERCLIP alone, in either case.
+bool readnumber(int16_t* V, bool* BACK)
 {
     char buf[128];
     int n = 0, i = 0;
@@ -29,6 +35,9 @@
         while (i < n && buf[i] == ' ') ++i;
         if (i < n) break;
     }
+    char first = buf[i];
+    upcase(first);
+    *BACK = first == ANOTHERCLIP && (i + 1 == n || buf[i + 1] == ' ');
     bool negative = false;
     if (buf[i] == '+' || buf[i] == '-') negative = buf[i++] == '-';
     int32_t v = 0;
@@ -53,15 +62,35 @@
     WRITE(TAIL);
 }
 
-// At least two characters, and room after them for the backslash.
-void askdirectory()
-{
+// One line about an answer: BEFORE, the key picked out, AFTER.
+void writechoice(const char* BEFORE, const char* KEY, const char* AFTER)
+{
+    WRITE(BEFORE);
+    TEXTCOLOR(15);
+    WRITE(KEY);
+    TEXTCOLOR(7);
+    WRITE(AFTER);
+    WRITELN();
+}
+
+// At least two characters, and room after them for the backslash. With KEEP
+// DIRPREFIX holds the directory of the round before, and an empty line
+// keeps it.
+void askdirectory(bool KEEP)
+{
+    if (KEEP) {
+        WRITE("(Enter keeps ");
+        WRITE(PIX.DIRPREFIX);
+        WRITE(")");
+        WRITELN();
+    }
     for (;;) {
         WRITE("Full pathname for .GRA and ");
         WRITE(PIX.CLIPNAME);
         WRITE(".LST? ");
         char buf[128];
         const int n = READLINERAW(buf, PIX.DIRPREFIX.capacity() - 1); // and the backslash
+        if (KEEP && n == 0) return;
         if (n >= 2) {
             PIX.DIRPREFIX.assign(buf, n);
             break;
@@ -71,40 +100,36 @@
     PIX.DIRPREFIX.upcase();
 }
 
-// The existing-list question; 'D' or 'A'.
-char askdeleteorappend()
+// The existing-list question; 'D', 'A' or ANOTHERCLIP.
+char askexistinglist()
 {
     for (;;) {
         WRITELN();
         writepath(".LST already exists.");
         WRITELN();
-        WRITE("Do you want to ");
-        TEXTCOLOR(15);
-        WRITE("D");
-        TEXTCOLOR(7);
-        WRITE("elete it?");
-        WRITELN();
-        WRITE("            or ");
-        TEXTCOLOR(15);
-        WRITE("A");
-        TEXTCOLOR(7);
-        WRITE("ppend to it?");
-        WRITELN();
+        writechoice("Do you want to ", "D", "elete it?");
+        writechoice("            or ", "A", "ppend to it?");
+        writechoice("            or ", "N", "ame another clip?");
         char c = (char)plat::key_read();
         upcase(c);
-        if (c == 'D' || c == 'A') return c;
-    }
-}
-
-// The first clip number of a continued list: in range and without an image
-// file that can be opened.
-int16_t askfirstnumber()
-{
-    for (;;) {
-        WRITELN();
+        if (c == 'D' || c == 'A' || c == ANOTHERCLIP) return c;
+    }
+}
+
+// The first clip number of a continued list, into *NUMBER: in range and
+// without an image file that can be opened. False when the answer is
+// ANOTHERCLIP; *NUMBER then stays as it was.
+bool askfirstnumber(int16_t* NUMBER)
+{
+    for (;;) {
+        WRITELN();
+        writechoice("(", "N", " names another clip)");
         WRITE("What is the first Clip Number to use? ");
         int16_t n;
-        if (!readnumber(&n) || n < 0 || n > LASTNUMBER) continue;
+        bool back;
+        const bool valid = readnumber(&n, &back);
+        if (back) return false;
+        if (!valid || n < 0 || n > LASTNUMBER) continue;
         PSTR<4> text;
         NUMBERTEXT(text, n);
         char tail[9];
@@ -115,7 +140,10 @@
         char path[64];
         CLIPPATH(path, tail);
         const int16_t h = plat::f_open(path, plat::OPEN_READWRITE);
-        if (h < 0) return n;
+        if (h < 0) {
+            *NUMBER = n;
+            return true;
+        }
         plat::f_close(h);
         BOOP();
         WRITE(path);
@@ -133,32 +161,44 @@
     return plat::f_close(h);
 }
 
+// What became of LISTFILE: ready for clips, impossible to create, or left
+// alone because the user wants to name another clip.
+enum LISTRESULT { LISTREADY, LISTFAILED, LISTLEFT };
+
+// Opens or creates LISTFILE; the user decides about one that exists. Sets
+// CLIPNUMBER when that list is continued.
+LISTRESULT preparelist()
+{
+    const int16_t h = plat::f_open(LISTFILE, plat::OPEN_READWRITE);
+    if (h >= 0) {
+        plat::f_close(h);
+        const char c = askexistinglist();
+        if (c == ANOTHERCLIP) return LISTLEFT;
+        if (c == 'A') return askfirstnumber(&PIX.CLIPNUMBER) ? LISTREADY : LISTLEFT;
+    }
+    return createlist() ? LISTREADY : LISTFAILED;
+}
+
 } // namespace
 
 void CLIPSETUP()
 {
+    bool keep = false; // the directory of the round before may be kept
     BOX("Installing PIXOR [1.01]");
     WRITELN();
     for (;;) {
         TEXTCOLOR(7);
         ASKCLIPNAME("Four letter name for the clip files? ....", PIX.CLIPNAME);
-        askdirectory();
+        askdirectory(keep);
         PIX.CLIPNUMBER = 1;
         CLIPPATH(LISTFILE, ".LST");
 
-        bool ready = false;
-        const int16_t h = plat::f_open(LISTFILE, plat::OPEN_READWRITE);
-        if (h >= 0) {
-            plat::f_close(h);
-            if (askdeleteorappend() == 'A') {
-                PIX.CLIPNUMBER = askfirstnumber();
-                ready = true;
-            }
-        }
-        if (!ready) ready = createlist();
-        if (ready) break;
-
-        WRITELN();
+        const LISTRESULT result = preparelist();
+        if (result == LISTREADY) break;
+
+        WRITELN();
+        keep = result == LISTLEFT;
+        if (keep) continue;
         WRITE("Disk error: ");
         writepath(".LST invalid?");
         WRITELN();
